The test for a missing of.dat starts from a running program and empties only one technology editor, so its officer checks can pass on leftover names even if the rebuild never happens. Those checks should prove, for both sides, what this creation and its start timer did.

The test calls StartProgram, empties ValueListEditor2 and runs FormCreate with of.dat moved away. Only that one editor gets a clean start. The officer editor ValueListEditor3 probably still holds the names that the normal start gave it, because the loadships rebuild fills the editors of both sides. The final checks, a Count of at least 4 and "Адмирал" as the first key, can therefore be met by old rows.

Suppose the Timer2 tick stops rebuilding the editors. Today ValueListEditor3 keeps its earlier rows, so the Count check and the Keys(1) check both pass and the fault goes unseen. If the editor is emptied first, its Count is still 0 after Advance(3000), and the check against 4 fails. In the same way, a creation that reads the technologies into side 1 only passes today, because nothing in this test looks at ValueListEditor5. Once ValueListEditor5 starts empty and its keys are compared with those of ValueListEditor2, that creation fails.

I empty all four editors before FormCreate, next to the Clear call that is already there. Comparing the contents before and after would not help, since a correct rebuild yields the same names as the start did. Emptying also allows a check between the two stages: right after FormCreate the officer editors of both sides must have a Count of 0. This agrees with the contract of ReadNameList, which says that a missing file leaves the editors empty. The existing checks on the message box and on Timer2 stay as they are.

After the three seconds, both officer editors get the same two checks, labelled with the editor's Name so that a failure tells which side is wrong. The Count check becomes an ASSERT_GE, because asking an empty editor for Keys(1) makes no sense and would probably hide the real failure behind a second one. Nothing in the program has to change. The one thing I rely on from elsewhere is that Clear brings Count to 0, which the existing use on ValueListEditor2 already presumes.

@@ -121,7 +121,11 @@
     ASSERT_EQ(rename(programtest::InFolder("of.dat").c_str(), kept.c_str()), 0);
     programtest::Boxes().Clear();
     form->Timer2->SetEnabled(false);
-    form->ValueListEditor2->Clear();
+    // The program has started before, so the editors may hold names already:
+    // emptied, they show only what this creation and its start timer put there.
+    for (TValueListEditor* editor :
+         {form->ValueListEditor2, form->ValueListEditor5, form->ValueListEditor3, form->ValueListEditor6})
+        editor->Clear();
 
     form->FormCreate(form);
     rename(kept.c_str(), programtest::InFolder("of.dat").c_str());
@@ -130,10 +134,17 @@
     EXPECT_NE(programtest::Boxes().Shown()[0].text.find("of.dat"), std::string::npos)
         << Utf8(programtest::Boxes().Shown()[0].text);
     EXPECT_GT(form->ValueListEditor2->Count(), 0);
+    EXPECT_EQ(Keys(form->ValueListEditor5), Keys(form->ValueListEditor2));
+    EXPECT_EQ(form->ValueListEditor3->Count(), 0);
+    EXPECT_EQ(form->ValueListEditor6->Count(), 0);
     EXPECT_TRUE(form->Timer2->Enabled());
+
+    // The start timer then fills the officers of both sides without the list.
     vcltest::Advance(3000);
-    EXPECT_GE(form->ValueListEditor3->Count(), 4);
-    EXPECT_EQ(form->ValueListEditor3->Keys(1), "Адмирал");
+    for (TValueListEditor* officers : {form->ValueListEditor3, form->ValueListEditor6}) {
+        ASSERT_GE(officers->Count(), 4) << officers->Name();
+        EXPECT_EQ(officers->Keys(1), "Адмирал") << officers->Name();
+    }
 }
 
 TEST(MainMenu, CaptionsVisibilityAndTheWindowsItOpens) {
